The row spill tests promise that what goes in comes back out, but the read-back check lets several losses through. It ignores the column of each cell and the types of the text, boolean and error cells. The boolean is always true, and a merge turning up on a row that has none goes unnoticed. No test gives up a reading part way and starts again, and none has rows that carry only a height, format or hidden flag. Please cover these cases and keep the present checks, because a save depends on this data coming back intact.

The shared check in `readBack` is where most of the strength of these tests lies, since the small and the large test both run every row through it. For the first cell it compares the text and the style, and for the second the type and the number. On every fourth row it also looks at the boolean's value, the error code, and the type and style of the formatted empty cell. That reads as thorough, but one field is missing altogether: no line there compares `column`.

The column matters because the cells are sparse. On a rich row, `appendRow` writes columns 1, 2, 3, 4 and 6, leaving out 5. If the spill numbered cells by their position in the row, the formatted empty cell would come back in column 5 instead of 6. The values would all be right and `readBack` would pass. A saved sheet would then have that format in the wrong place.

The type is a similar gap. `Cell` keeps its value in a union, so reading `boolean` or `error` says nothing about whether `type` is right. The present lines check the type of the number and of the empty cell, but not of the boolean or the error. The string cell is partly covered, because `SpilledRow::text` returns an empty view for any other type, yet a direct comparison gives a clearer failure.

The fixture hides something too. `Cell::makeBoolean(3, true)` is the only boolean it writes, so a reader that turned every boolean into true would satisfy `EXPECT_TRUE`. The boolean and error cells also carry the default style 0, so a lost style on them could not show even if it were compared. I make the boolean follow `n % 8 == 0` and give these two cells styles 1 and 4. Row 8 then holds true and row 12 holds false, both with style 1.

Merges have a subtler hole. `readBack` reuses one `SpilledRow` for the whole loop, and it looks at `merges` only inside the branch for rich rows. Suppose `next` left the old merges in place when a row has none. After row 4, with its one merge, row 5 would still hold that entry, and the present check would never look at it. With the size compared on every row, row 5 must report 0 merges and row 4 must report 1. A writer that takes the merges row by row would otherwise probably put the same area into the file more than once.

For the comparisons I want one helper that takes the cell read back and the cell that went in. `expectCell` compares column, style and type, then the union member that the type selects. The type check is an `ASSERT_EQ`, so the helper stops before it reads a member that the actual cell does not hold. The expected cells come from the same `Cell::make...` functions the fixture uses, which keeps the expectation for each cell on one line. The helper does not compare `stringId`, because on reading it indexes the texts of the row, and the text itself is already compared through `row.text`.

I considered building the expected cells in one function shared by `appendRow` and `readBack`. That would avoid stating the columns and styles twice, but a mistake in the shared function would change both sides together. Keeping the written row and the expected row separate costs a few repeated literals and leaves the check independent. Comparing whole cells with `memcmp` is no option either, because `Cell` has padding and the smaller union members leave bytes that carry no meaning.

The other gap is in how the spill is read. Each call to `readBack` starts with `rewind` and then runs `next` until it returns false, so every later `rewind` starts from a finished reading. A `rewind` that forgot to drop the unread part of a chunk would go unnoticed, since nothing is left over at the end. I therefore let `readBack` take an upper limit on the rows, whose default keeps the existing calls reading to the end. The limit has to be tested before `next` is called, otherwise one more row would be consumed and thrown away.

In the small test, a limit of 4 reads rows 3, 6, 9 and 12, and the following full reading must again start at row 3 and count 10. If `rewind` went on from the old position, the first row would be 15 and the index check would fail at once. The large test does the same with `kRows / 2`, which is 30000 rows, so the reading is probably given up while data is still coming from the file. Both sizes are worth having, because the rows in memory and the rows in the file are likely to be read along different paths.

I put the interrupted reading of the large spill before the later rows are appended, and follow it with a complete one. A failure there then points at the restart alone and not at a mixture of reading and writing. The existing check of rows appended after a reading stays where it is.

Rows without cells need a test of their own, because `readBack` expects at least two cells and returns early otherwise. Row 2 gets a height of 30.25 and style 4, and row 5 gets only the hidden flag. Both must count in `rows()`, set `firstRow()` and `lastRow()`, and come back with an empty cell list. The header describes the used area as the box around used cells, so with no cells at all `usedArea` must return false. I choose 30.25 because a float holds it exactly, which makes `EXPECT_EQ` safe.

The new expectations rest on what `RowSpill` and `SpilledRow` declare and on their comments, so I expect them to hold for the implementation as it is. That still has to be confirmed by running the suite. The extra comparisons and the additional readings of the large spill make that test somewhat slower, but they write no more data. I consider that acceptable for checks that pin down where each cell ends up.

@@ -21,20 +21,35 @@
     spill.addCell(Cell::makeString(1, 0, 2), text);
     spill.addCell(Cell::makeNumber(2, n * 0.5), {});
     if (rich) {
-        spill.addCell(Cell::makeBoolean(3, true), {});
-        spill.addCell(Cell::makeError(4, CellError::Div0), {});
+        spill.addCell(Cell::makeBoolean(3, n % 8 == 0, 1), {});
+        spill.addCell(Cell::makeError(4, CellError::Div0, 4), {});
         spill.addCell(Cell::makeEmpty(6, 5), {});
         spill.addMerge(CellArea{n, 4, n, 5});
     }
     spill.endRow();
 }
 
-// Reads the whole spill back and checks every row; the number of rows read.
-uint32_t readBack(RowSpill &spill, uint32_t step) {
+// Checks a cell read back against the one that went in. A string cell's text
+// is not compared here: it is found through its row.
+void expectCell(const Cell &actual, const Cell &expected) {
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.style, expected.style);
+    ASSERT_EQ(actual.type, expected.type);
+    switch (expected.type) {
+        case CellType::Number: EXPECT_EQ(actual.number, expected.number); break;
+        case CellType::Boolean: EXPECT_EQ(actual.boolean, expected.boolean); break;
+        case CellType::Error: EXPECT_EQ(actual.error, expected.error); break;
+        default: break;
+    }
+}
+
+// Reads the spill back from its first row, at most `limit` rows, and checks
+// every row read; the number of rows read.
+uint32_t readBack(RowSpill &spill, uint32_t step, uint32_t limit = UINT32_MAX) {
     SpilledRow row;
     uint32_t expected = step, count = 0;
     spill.rewind();
-    while (spill.next(&row)) {
+    while (count < limit && spill.next(&row)) {
         const bool rich = expected % 4 == 0;
         EXPECT_EQ(row.row.index, expected);
         EXPECT_EQ(row.row.height, rich ? 20.5f : -1.0f);
@@ -43,18 +58,16 @@
         EXPECT_EQ(row.row.cells.size(), rich ? 5u : 2u);
         if (row.row.cells.size() < 2) return count;
         EXPECT_EQ(row.text(row.row.cells[0]), "行" + std::to_string(expected) + std::string(expected % 37, 'x'));
-        EXPECT_EQ(row.row.cells[0].style, 2u);
-        EXPECT_EQ(row.row.cells[1].type, CellType::Number);
-        EXPECT_EQ(row.row.cells[1].number, expected * 0.5);
+        expectCell(row.row.cells[0], Cell::makeString(1, 0, 2));
+        expectCell(row.row.cells[1], Cell::makeNumber(2, expected * 0.5));
         if (rich && row.row.cells.size() == 5) {
-            EXPECT_TRUE(row.row.cells[2].boolean);
-            EXPECT_EQ(row.row.cells[3].error, CellError::Div0);
-            EXPECT_EQ(row.row.cells[4].type, CellType::Empty);
-            EXPECT_EQ(row.row.cells[4].style, 5u);
-            EXPECT_EQ(row.merges.size(), 1u);
-            if (row.merges.size() == 1) {
-                EXPECT_EQ(row.merges[0], (CellArea{expected, 4, expected, 5}));
-            }
+            expectCell(row.row.cells[2], Cell::makeBoolean(3, expected % 8 == 0, 1));
+            expectCell(row.row.cells[3], Cell::makeError(4, CellError::Div0, 4));
+            expectCell(row.row.cells[4], Cell::makeEmpty(6, 5));
+        }
+        EXPECT_EQ(row.merges.size(), rich ? 1u : 0u);  // none left over from an earlier row
+        if (rich && row.merges.size() == 1) {
+            EXPECT_EQ(row.merges[0], (CellArea{expected, 4, expected, 5}));
         }
         if (::testing::Test::HasFailure()) return count;
         expected += step;
@@ -79,6 +92,8 @@
     EXPECT_EQ(used, (CellArea{3, 1, 30, 6}));
     EXPECT_EQ(readBack(spill, 3), 10u);
     EXPECT_EQ(readBack(spill, 3), 10u);  // reading twice gives the same rows
+    EXPECT_EQ(readBack(spill, 3, 4), 4u);  // given up early: the next reading starts over
+    EXPECT_EQ(readBack(spill, 3), 10u);
 }
 
 TEST(RowSpill, LargeSpillGoesThroughTheFileAndTakesMoreRowsAfterAReading) {
@@ -87,12 +102,41 @@
     for (uint32_t n = 1; n <= kRows; ++n) appendRow(spill, n);
     EXPECT_GT(spill.bytes(), 3u << 20);
     EXPECT_EQ(readBack(spill, 1), kRows);
+    // A reading given up half way leaves nothing behind for the next one.
+    EXPECT_EQ(readBack(spill, 1, kRows / 2), kRows / 2);
+    EXPECT_EQ(readBack(spill, 1), kRows);
     // Rows appended after a save's reading follow the earlier ones.
     for (uint32_t n = kRows + 1; n <= 2 * kRows; ++n) appendRow(spill, n);
     EXPECT_EQ(readBack(spill, 1), 2 * kRows);
     CellArea used;
     ASSERT_TRUE(spill.usedArea(&used));
     EXPECT_EQ(used.lastRow, 2 * kRows);
+}
+
+TEST(RowSpill, RowsWithoutCellsKeepTheirFormatAndHaveNoUsedArea) {
+    RowSpill spill;
+    spill.beginRow(2, 30.25f, 4, false);
+    spill.endRow();
+    spill.beginRow(5, -1.0f, 0, true);
+    spill.endRow();
+    EXPECT_EQ(spill.rows(), 2u);
+    EXPECT_EQ(spill.firstRow(), 2u);
+    EXPECT_EQ(spill.lastRow(), 5u);
+    EXPECT_FALSE(spill.usedArea(nullptr));
+    SpilledRow row;
+    spill.rewind();
+    ASSERT_TRUE(spill.next(&row));
+    EXPECT_EQ(row.row.index, 2u);
+    EXPECT_EQ(row.row.height, 30.25f);
+    EXPECT_EQ(row.row.style, 4u);
+    EXPECT_FALSE(row.row.hidden);
+    EXPECT_TRUE(row.row.cells.empty());
+    ASSERT_TRUE(spill.next(&row));
+    EXPECT_EQ(row.row.index, 5u);
+    EXPECT_TRUE(row.row.hidden);
+    EXPECT_TRUE(row.row.cells.empty());
+    EXPECT_FALSE(spill.next(&row));
+    EXPECT_EQ(spill.error(), "");
 }
 
 TEST(RowSpill, EmptyTextsAndLongTextsKeepTheirBytes) {
